A verifier judging presented credentials treats `did:ixom:X` and `did:ixom:X#key` as two different holders, although both name one identity. A caller who asks for a subject by an address carrying a signing key gets an empty list when the holder was written without one, and the reverse also happens. The liveness and parent organisation requirements fail on the same difference.

Please match ixom holders by identity, whichever signing key the text names. Credentials presented under several keys of one identity should count and be returned together. `did:key:` addresses should keep being matched by their own key.

Accepted credentials are filed with `holders[*holder]`, so the map key is the holder address exactly as it was parsed. `Address` compares both the address bytes and the optional signing key. `X` and `X#K1` are therefore two separate entries, even though a signing key is only one of the keys belonging to identity X.

Three lookups read that map, and each one depends on the spelling. The final one is `holders.find(subject)`, which uses whatever address the caller passes in. The authenticity loop calls `holders.find(required_holder)`, where the key probably carries whatever fragment the `subsidiaryOf` claim contains. The liveness check looks up `Address::ixom(controller)`, which has no signing key, so it can never find an ixom holder that was filed with one.

Take a presentation whose holder is X and which contributes one accepted credential. If the caller passes `Address::ixom(X, K1)` as `subject`, `holders.find(subject)` reaches the end of the map today and the result is an empty list. After the change both sides reduce to X and the credential is returned. In a second case, an application credential names its parent as `X#K1`, while X presents its own organisation credential under the plain address. Today that ends in `CredentialAuthenticityRequirementsNotMet`; with reduced addresses the parent is found and this requirement is met.

`Address` already offers the right reduction in `document_address()`: it drops the signing key of an ixom address and returns a key-method address unchanged. I apply it when filing, and I read the map through a small function, `find_holder`, that applies it to the address being looked up. Keeping the reduction inside the lookup means that no reader has to remember it. The liveness lookup passes an address without a key and would work with a direct `find`, but I route it through the same function so that all three lookups follow one rule. Giving the per-kind map a name, `CredentialsByKind`, lets the function return a plain pointer, with null meaning that the identity has no entry.

Loosening `operator==` or `AddressHash` to ignore the signing key would be the wrong place for this. Those belong to `Address` itself, and other tables may well need to tell two keys of one identity apart. Asking callers to reduce `subject` before the call would not be enough either, because the holder texts and the parent organisation come from the presented data.

I reduce the subjects put into `address_set` as well. Organisation and application credentials that name one identity through different keys then lead to a single liveness check instead of one per spelling. The outcome should not depend on this, since the check probably finds the document by the reduced address anyway, but it avoids walking the same document twice. The entries of `authenticity` can stay as they are, because `find_holder` reduces them when they are read. Two spellings of one parent merely repeat a cheap lookup.

Merging has effects a caller can notice. Asking for X now also returns what was presented under `X#K1`, grouped by kind as before, and a credential presented under both spellings can probably appear twice. There is also a narrow corner: equality does not compare the address method, so an ixom holder whose signing key equals its identity address matches the `did:key:` address of the same bytes today. Once the ixom side is reduced, the two no longer match, which fits the intent that a key-method address is not an ixom identity. It still has to be checked that `presentation.validate()` accepts a holder text with a fragment; if it refuses one, the benefit is limited to the subject and the parent organisation.

A test should pin down the subject passed with and without a signing key against a plain holder, expecting equal lists. It should also cover an application credential whose parent carries a fragment while the organisation presents without one. If fragment holders pass validation, a liveness credential presented under `X#K1` should satisfy the requirement for controller X. Finally, a `did:key:` holder should still be found by its own address, and a subject with no accepted credentials should still give an empty list.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// holder -> credential kind -> accepted credentials, in accepted order.
-using HolderCredentials =
-    std::unordered_map<Address, std::map<std::string, std::vector<VerifiableCredential>>, AddressHash>;
+// credential kind -> accepted credentials, in accepted order.
+using CredentialsByKind = std::map<std::string, std::vector<VerifiableCredential>>;
+
+// holder -> its accepted credentials. An ixom holder is filed without its signing key, so that
+// credentials presented under different keys of one identity stand together.
+using HolderCredentials = std::unordered_map<Address, CredentialsByKind, AddressHash>;
+
+// The address is reduced in the same way as at filing, so any key of an identity leads to its
+// credentials; a key-method address is looked up as it is. The pointer refers into `holders` and is
+// good only while that map is left unchanged; null means nothing was accepted from this holder.
+const CredentialsByKind* find_holder(const HolderCredentials& holders, const Address& address) {
+  const auto it = holders.find(address.document_address());
+  return it == holders.end() ? nullptr : &it->second;
+}
 
 // The map is keyed by addresses without a signing key, so the address is reduced first and every
 // key of one identity leads to the same document. The pointer refers into `documents` and is good
@@ -152,10 +163,10 @@
       if (controller.size() < 33) return fail(SdkErrorKind::KeyPairPublicKeyInvalidLength);
       // `holders` contains only credentials that passed the trust checks in validate(), so a
       // liveness credential from an unauthorised issuer cannot help here.
-      const auto holder = holders.find(Address::ixom(controller));
-      if (holder == holders.end()) return fail(SdkErrorKind::CredentialLivenessRequirementsNotMet);
-      const auto list = holder->second.find("LivenessCredential");
-      if (list == holder->second.end() || list->second.empty())
+      const auto* holder = find_holder(holders, Address::ixom(controller));
+      if (holder == nullptr) return fail(SdkErrorKind::CredentialLivenessRequirementsNotMet);
+      const auto list = holder->find("LivenessCredential");
+      if (list == holder->end() || list->second.empty())
         return fail(SdkErrorKind::CredentialLivenessRequirementsNotMet);
       // One covering credential is enough for a controller, but every controller in the set needs
       // one.
@@ -257,12 +268,14 @@
       }
       if (!registry.authority_at(registry_key, kind, *time)) continue;
 
-      auto& kinds = holders[*holder];
+      // Holder and subject are recorded as identities: the signing key an ixom address may carry
+      // is dropped, so two spellings of one identity share an entry and one liveness check.
+      auto& kinds = holders[holder->document_address()];
       auto& list = kinds[kind];
       if (kind == "OrganisationCredential") {
-        address_set.insert(*credential_subject);
+        address_set.insert(credential_subject->document_address());
       } else if (kind == "ApplicationCredential") {
-        address_set.insert(*credential_subject);
+        address_set.insert(credential_subject->document_address());
         const auto it = credential.credential_subject.find("subsidiaryOf");
         if (it == credential.credential_subject.end())
           return fail(SdkErrorKind::CredentialSubjectRequiredFieldMissing);
@@ -289,21 +302,21 @@
   }
 
   for (const auto& [required_holder, types] : authenticity) {
-    const auto holder = holders.find(required_holder);
+    const auto* holder = find_holder(holders, required_holder);
     for (const auto& type : types) {
-      if (holder == holders.end()) return fail(SdkErrorKind::CredentialAuthenticityRequirementsNotMet);
-      const auto list = holder->second.find(type);
-      if (list == holder->second.end() || list->second.empty())
+      if (holder == nullptr) return fail(SdkErrorKind::CredentialAuthenticityRequirementsNotMet);
+      const auto list = holder->find(type);
+      if (list == holder->end() || list->second.empty())
         return fail(SdkErrorKind::CredentialAuthenticityRequirementsNotMet);
     }
   }
 
   std::vector<VerifiableCredential> result;
-  const auto own = holders.find(subject);
-  if (own != holders.end()) {
-    // Only the subject's own credentials are returned, grouped by kind in the map's key order and
-    // in accepted order within a kind. A subject without any gets an empty list, not an error.
-    for (const auto& [kind, list] : own->second) result.insert(result.end(), list.begin(), list.end());
+  if (const auto* own = find_holder(holders, subject)) {
+    // Only the subject's own credentials are returned, whichever key of the identity `subject` or
+    // the holder text names. They are grouped by kind in the map's key order and in accepted order
+    // within a kind. A subject without any gets an empty list, not an error.
+    for (const auto& [kind, list] : *own) result.insert(result.end(), list.begin(), list.end());
   }
   return result;
 }
